The device items below a category should stand in the case-insensitive order of the texts the tree shows, but they can end up elsewhere. Several devices can share one network node. Once the device it was made for has left the tree or moved to another caption, new devices are placed wrongly around that node. Texts with leading or repeated spaces are also ordered by spaces the tree does not show. New items and network nodes should go where their shown text belongs, leaving a network node's count out of the comparison, so that users can find a device by name.

FindInsertPosition walks the children of a parent and returns the last one the new text should follow. It takes each child's key, asks findDevice for the device, and stops at the first child that has no key or whose key is unknown. For a child with children of its own it compares against that device's m_groupTexts[kNetworkLevel], otherwise against m_items[0].text. This is sound only while the key on a child leads to the device that gives the child its text.

For a network node that does not always hold. DeviceGroupTable finds a group by its parent and caption, so a second interferer with the same network caption under the same category is counted into the existing node. The insert callback runs only when the node is made, so the node carries the key of the device that made it. In RemoveFromTree, Release counts that device's items out, but the node goes only with its last item. While another device still has items there, the node stays and keeps the first device's key, because DeviceTreeSurface has no operation that changes the key of an item.

Suppose a category shows "alpha", a network node "Beta [2]" and "gamma". The node was made for device 1, device 2 also had items in it, and device 1 has since been removed. When a device with the text "delta" arrives, the present loop passes "alpha", reaches the node, gets nothing from findDevice for key 1 and stops. "delta" lands between "alpha" and "Beta [2]". A device "zeta" stops at the same place and ends up ahead of both the node and "gamma". Nothing after the node is ever considered again until the node itself goes.

The variant where device 1 stays known is less obvious. If its record changes and it is re-placed under the caption "omega", key 1 still resolves, but the old node is now compared as "omega" although it shows "Beta". "delta" sorts before "omega", so it is again put ahead of the node. If device 1 is no longer a network at all, its network caption probably says nothing useful either. So checking only for an unknown key would not be enough; the node's own key is the wrong thing to ask in both cases.

The items beneath the node are a better source. AddToTree gives every transmitter item the key of its own device, and RemoveFromTree deletes a device's items before it counts the device out. RemoveFromTree also requires that m_groupTexts is still the one AddToTree used, so a device with an item under the node was placed there with the node's caption. I therefore resolve a network node through the first of its items whose device findDevice knows, and take the caption from that device. In the example the node resolves to device 2, "delta" passes "Beta", stops at "gamma" and lands between them, and "zeta" goes after "gamma".

I considered two other ways. Reading the caption back from tree.Text would mean cutting the count off a string such as "Beta [2]", which ties the ordering to the wording of NodeText. Making the node again with a surviving device's key would mean deleting everything beneath it and giving other devices new item handles, while findDevice returns only const devices. It would also lose the node's expanded state. Resolving through the items changes nothing in the tree and needs no new member in the class.

The second flaw is in the text being compared. A single device's item is inserted with NormalizeSpaces(m_items[0].text), yet its position is computed from the raw m_items[0].text, and the siblings are compared raw as well. An item text of "  zeta" is shown as "zeta", but the comparison sees the leading spaces, which very probably sort before letters, so "zeta" appears above "alpha". Network nodes have the same mismatch, since NodeText collapses runs of spaces for them while the bare caption is compared untouched.

Both sides of the comparison should therefore use the normalized text. One small helper returns it for a device, either the network caption or the first item's text, and it serves the device being placed as well as its siblings. With it "  zeta" is compared as "zeta" and goes after "alpha". Two texts that differ only in spacing now compare equal, so the existing rule applies and the later one goes after the earlier one. A network node is still compared without its count, so a changing count cannot influence the order.

Some behaviour has to stay. A child without a key must end the run before anything beneath it is looked at, because a category node under a supercategory also has children that lead to known devices, and it is not a device item. A leaf with an unknown key still ends the run, and so does a network node none of whose items belongs to a known device. The items inside a network node keep going through InsertSorted with their own text, and the expansion of newly made groups is untouched.

The cost is modest. The walk already visits each sibling up to the insertion point; a network node now adds a look at its first item in the usual case, and normalizing adds a short string per comparison. Placing a device happens when it appears or is re-placed, so I see no need to cache the normalized texts. The comments have to follow too: the one in the insert callback should say whose key the node carries, and RemoveFromTree should say that this key can outlive its device.

Tests should pin down the shared node in both forms: two interferers with one caption, the first removed in one case and re-captioned in the other, followed by a single device that sorts after the node and one that sorts before it. A further test should place an item text with leading spaces next to "alpha" and expect the order of the shown texts. It is also worth checking that a device item still goes before keyless groups under the same parent, since the walk must stop there even though those groups contain devices.

@@ -2,6 +2,39 @@
 #include "pane/DisplayDevice.h"
 
 #include "format/ValueText.h"
+
+namespace {
+
+// The device whose text orders a child among device items, or null when the child is not a device
+// item. A leaf belongs to the device of its key. A network node keeps the key of the device it was
+// made for, which may have left it while other devices of the same caption stayed. So the node
+// goes by its items: a device with an item there was placed with the node's caption.
+const DisplayDevice* FindOrderingDevice(const DeviceTreeContext& context, TreeItemId child)
+{
+    const DeviceTreeSurface& tree = context.tree;
+    const std::optional<std::uint64_t> key = tree.Device(child);
+    // A group sorted by its text, whatever devices lie beneath it.
+    if (!key)
+        return nullptr;
+    if (!tree.HasChildren(child))
+        return context.findDevice(*key);
+    for (TreeItemId item = tree.FirstChild(child); item != 0; item = tree.NextSibling(item)) {
+        const std::optional<std::uint64_t> itemKey = tree.Device(item);
+        const DisplayDevice* device = itemKey ? context.findDevice(*itemKey) : nullptr;
+        if (device != nullptr)
+            return device;
+    }
+    return nullptr;
+}
+
+// The text a device is ordered by, with its spaces as the tree shows them: the caption of its
+// network node, without the count, or the text of its single item.
+QString OrderingText(const DisplayDevice& device, bool networkNode)
+{
+    return NormalizeSpaces(networkNode ? device.GroupText(DisplayDevice::kNetworkLevel) : device.ItemAt(0).text);
+}
+
+}  // namespace
 
 // Goes from the outermost level to the innermost, each group node becoming the parent of the next,
 // and counts all of the device's items into each. A level without a group is passed over, so the
@@ -21,11 +54,11 @@
         const TreeItemId above = parent;
         const bool network = level == kNetworkLevel;
         parent = context.groups.Add(tree, above, caption, m_itemCount, network, created, [&](const QString& text) {
-            // A network node carries the device key and is placed among its parent's device items;
-            // other groups carry none and are sorted by their text. FindInsertPosition relies on
-            // that difference.
+            // A network node carries the key of the device it is made for and is placed among its
+            // parent's device items; other groups carry none and are sorted by their text.
+            // FindInsertPosition relies on that difference.
             if (network)
-                return tree.InsertAfter(above, FindInsertPosition(context, above, caption), text, key);
+                return tree.InsertAfter(above, FindInsertPosition(context, above, OrderingText(*this, true)), text, key);
             return tree.InsertSorted(above, text, std::nullopt);
         });
     }
@@ -35,8 +68,9 @@
             item.handle = tree.InsertSorted(parent, item.text, key);
         }
     } else {
-        const TreeItemId after = FindInsertPosition(context, parent, m_items[0].text);
-        m_items[0].handle = tree.InsertAfter(parent, after, NormalizeSpaces(m_items[0].text), key);
+        const QString shown = OrderingText(*this, false);
+        const TreeItemId after = FindInsertPosition(context, parent, shown);
+        m_items[0].handle = tree.InsertAfter(parent, after, shown, key);
     }
     m_inTree = true;
     // Expands the path only when a group node was made, so one more device in existing groups does
@@ -61,6 +95,8 @@
     if (!m_inTree)
         return;
     m_inTree = false;
+    // A network node in which other devices still have items stays, and keeps the key it was made
+    // with even when that is this device's.
     // m_groupTexts and m_itemCount must still be those used by AddToTree. With a changed caption,
     // Release would miss the old group and leave its count too high.
     for (int level = kLevels - 1; level >= 0; --level) {
@@ -75,21 +111,21 @@
     Update(context);
 }
 
+// `text` is the OrderingText of the device item or network node to be placed.
 TreeItemId DisplayDevice::FindInsertPosition(DeviceTreeContext& context, TreeItemId parent, const QString& text) const
 {
     const DeviceTreeSurface& tree = context.tree;
     TreeItemId position = kTreeFirst;
-    // Device items lead their parent's children, in case-insensitive order of their texts.
+    // Device items lead their parent's children, in case-insensitive order of the texts shown.
     for (TreeItemId child = tree.FirstChild(parent); child != 0; child = tree.NextSibling(child)) {
-        // The first child without a key, or with one that findDevice does not know, ends the run
+        // The first child without a key, or without a device that findDevice knows, ends the run
         // of device items.
-        const std::optional<std::uint64_t> key = tree.Device(child);
-        const DisplayDevice* device = key ? context.findDevice(*key) : nullptr;
+        const DisplayDevice* device = FindOrderingDevice(context, child);
         if (device == nullptr)
             break;
         // A network node is compared by its bare caption, since the text it shows also holds the
         // count.
-        const QString& childText = tree.HasChildren(child) ? device->m_groupTexts[kNetworkLevel] : device->m_items[0].text;
+        const QString childText = OrderingText(*device, tree.HasChildren(child));
         // An equal text is passed, so "beta" goes after "Beta" and before "gamma".
         if (CompareTreeTexts(text, childText) < 0)
             break;
